The cut-column straighten test runs each pipeline but never looks at the output. A read outside the cut columns that lands in a neighbouring row of the band buffer goes unnoticed, even under the address sanitizer. Have the test fail when bytes beside the cut rows influence the result.

`RunCutBands` packs each band's rows back to back, so the pitch equals the row's `bytes`. The address sanitizer therefore catches a stray read only when it falls before the first row or after the last one. Take columns 7 to 30 of a 24-bit image in bands of 3: a row is 69 bytes and the buffer 207. If a stage reads column 6 of the band's second row, it touches offset 66, which is the last pixel of the first row. That is valid memory, so the sanitizer stays silent. The test then destroys the handle without examining `dst`, so the wrong pixel passes, and a build without the sanitizer checks only the return codes.

I want the bytes beside the rows to be under the test's control and the output to be compared. `RunCutBands` gets an optional number of extra columns on both sides and the byte that fills them. With 4 extra columns, the same row has a pitch of 93 bytes and starts 12 bytes in, so column 6 of the second row is at offset 102, inside the filling. Running once with 0x00 and once with 0xFF and comparing each result with the tightly packed run exposes a dependence on those bytes. I use two values because one of them could happen to match what the stray read would otherwise have found.

The tightly packed run has to stay, because it is the one that lets the sanitizer see reads past the ends of the buffer. Replacing it with padded buffers would hide exactly those. The defaults of no extra columns keep that call as it is. Four columns of three bytes also keep the source pointer and pitch at the same alignment modulo 4, so the comparison should not switch to a different path for aligned planes.

A pipeline carries band state between calls, so each padded run creates its own handle and writes into a fresh `padded` image that starts zeroed, like `dst`. Comparing whole buffers also covers the pixels outside the cut, which must match between the runs. The failure message names the fill value, since the existing trace does not include it.

@@ -13,16 +13,19 @@
 using miptest::List;
 
 // Runs columns [left, right) of the image through the pipeline in bands of `band` rows, each
-// band's source rows in a buffer of exactly those rows and columns.
-void RunCutBands(MIPHandle h, Image &src, Image &dst, int left, int right, int band) {
+// band's source rows in a buffer of exactly those rows and columns, or with `pad` more columns
+// of the byte `fill` on either side of them.
+void RunCutBands(MIPHandle h, Image &src, Image &dst, int left, int right, int band, int pad = 0,
+                 MByte fill = 0) {
   const int bpp = src.pix.lBytesPerPixel[0], bytes = (right - left) * bpp;
+  const int margin = pad * bpp, pitch = bytes + 2 * margin;
   MInt32 outBottom = 0;
   for (int top = 0; top < src.h; top += band) {
     const int bottom = top + band < src.h ? top + band : src.h;
-    std::vector<MByte> buf(size_t(bottom - top) * bytes);
+    std::vector<MByte> buf(size_t(bottom - top) * pitch, fill);
     for (int y = top; y < bottom; ++y)
-      std::memcpy(&buf[size_t(y - top) * bytes], &src.At(0, left, y), size_t(bytes));
-    MIPPlanes s{{buf.data(), nullptr, nullptr}, {bytes, 0, 0}};
+      std::memcpy(&buf[size_t(y - top) * pitch + margin], &src.At(0, left, y), size_t(bytes));
+    MIPPlanes s{{buf.data() + margin, nullptr, nullptr}, {pitch, 0, 0}};
     MIPPlanes d = dst.PlanesAt(left, outBottom);
     MRECT r{left, top, right, bottom};
     EXPECT_EQ(MIPProcess(h, &d, &s, &r), 0u);
@@ -56,6 +59,14 @@
         ASSERT_EQ(miptest::Create(src, l, &h), 0u);
         RunCutBands(h, src, dst, cut[0], cut[1], band);
         MIPDestroy(h);
+        // What lies beside the rows in the caller's buffer leaves no trace in the output.
+        for (MByte fill : {MByte(0x00), MByte(0xFF)}) {
+          Image padded(QVCOLOR_RGB888, w, hgt);
+          ASSERT_EQ(miptest::Create(src, l, &h), 0u);
+          RunCutBands(h, src, padded, cut[0], cut[1], band, 4, fill);
+          MIPDestroy(h);
+          EXPECT_EQ(padded.buf, dst.buf) << "padding " << int(fill);
+        }
       }
 }
 
